The end-to-end tests of the searchable book say little about a book that already has hidden text, or about the pages next to the one under test. We process the same document again after changing options, rescanning a page or repairing a damaged file, so old text must be replaced, not doubled or left behind, and the other pages must keep theirs. Please cover those repeat runs. Also make the existing cases check the neighbouring pages properly, including the version 10 page when hyphenation is not joined. No existing check may be weakened, and the program itself stays as it is.

These tests run ocrsift, feed its script to djvused and read the document back. The fixture has three pages, but most cases look closely at one page and only glance at the others. Where a neighbour is checked, the check is usually a single word such as "Figure" or "Hello". A neighbour that lost half its text would still pass, although keeping the rest of the book intact is a large part of the job.

The second gap is repetition. In practice a document is processed more than once: someone changes an option, replaces a scan or repairs a bad file, and runs the same thing over a book that already has text. The case for a failed last page does start from a searchable book, but its accepted branch only asks whether page 3 still contains "Figure". It says nothing about what a second application does to pages 1 and 2.

The signature case shows this with values. The field header.signature is set to 0x54355246, ocrsift exits with 2, and djvused accepts the script, which carries the other two pages. With the present check, page 3 contains "Figure" and the case passes, even if page 1 now held its text twice. With the text of all three pages recorded beforehand and compared afterwards, a doubled page 1 makes the vectors differ and the test fails.

The case without joining has a similar hole. It runs with -h and reads page 1 only, which is the version 6 page. If the option had no effect on version 10 input, page 2 would still read "Hello wor- \nworld." and nothing would complain. I want pages 1 and 2 both to show "Hello wor- \nld." with no "world." anywhere, and page 3, which has no broken word to join as far as I know, to keep its own words.

To say "this page is complete" in several cases, I need one definition of complete. The first test already has it inline: the broken word with its continuation, the "naïve café" pair and "Übung" for the two-block pages, and four words for the page with frames. I move those checks into fixture methods unchanged, so the first test asserts what it did before and the other cases can ask for the same thing.

The two-block check takes the start of the next line as a parameter with "world." as its default, because that is the only thing -h is meant to change. A boolean would need a branch inside the helper and would read worse at the call. I keep the negative check for "world." in the tests that use -h. It belongs to that option, not to the description of a complete page.

For unchanged pages I prefer comparing the output of djvutxt to listing words. A small method returns the text of the three pages in order, so one comparison covers the whole book and gtest prints the differing element. Comparing document bytes would be stricter, and the rejected cases rightly do that, since nothing may be saved there. After an accepted script djvused probably rewrites the file, and I do not want to depend on how it lays out the result.

The main new case runs the same options twice and expects identical text on all pages, and an identical listing of zones for page 1. The listing matters because djvutxt shows words but not rectangles. It then runs with -h, expects the joined word to be gone from page 1, and runs with joining again, expecting the first result. That last step shows the outcome depends on the latest run, not on the history of the document.

Replacement is the right expectation here. The comment about the failed last page already says that closing the page too early would wipe its text and store an empty layer, so a page's new layer takes the place of the old one. The repeat runs state this positively. They also go through the existing method that demands a zero exit code and an empty error stream, so a second application that printed a warning would be noticed too.

The second new case replaces the file of page 3 with the same content that page 2 has and runs the book again. Pages 1 and 2 must keep their text, and page 3 must now equal page 2 exactly. Equality is stronger here than searching for "Hello": if any part of the old frames text survived, for example "Cell", the two pages would differ. It also needs no assumption about which words the two-block page lacks.

The third new case combines repetition with damage. The book starts complete, then page 2 is damaged in its second block and processed with -i. I expect exit code 2, an accepted script, the first block's "Hello wor-" on page 2 and no "naïve", since that word belongs to the unread block. Here the absence means more than on an empty document, because the word was there before and has to be replaced. Writing the good file back and running normally must restore all three texts.

I deliberately damage the second block and not the first one in that case. With the first block broken there is no text read so far, and what -i does to an already filled page is a separate question that I would have to check in the program. I would rather pin down behaviour that the existing damaged-page case already establishes for an empty document.

The case for automatic numbers gets the same treatment in a light form. The book has no text there, so I record what djvutxt prints for it and compare pages 1 and 2 after only page3.frf is applied. Comparing with the earlier output avoids guessing whether an empty page prints nothing or a separator. The existing checks for "Figure" and for the missing "Hello" stay, and the comment has to mention both untouched pages.

In the damaged-page and clipping cases the weak neighbour checks become the complete ones, which include the strings searched for today. The new code uses std::vector by name, so I include its header directly. The cost is a few more runs of small tools per test, which seems acceptable for end-to-end tests. I have not run any of this, so the whole suite still has to be run against the real djvulibre tools, and the repeat runs deserve the closest look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/djvu_document.h"
 #include "tests/support/frf_builder.h"
@@ -45,26 +46,47 @@
     return text.out;
   }
 
-  TempDir dir_;
-  std::string document_;
-};
-
-TEST_F(SearchableBook, EveryPageGetsItsWordsWithJoinedHyphenation) {
-  MakeSearchable({"-p", "1"});
-  for (int page : {1, 2}) {
-    std::string text = PageText(page);
-    // The broken word stays in place on its line and is whole on the next one.
-    EXPECT_NE(text.find("Hello wor- \nworld."), std::string::npos) << text;
+  // The text of each page of the book, page 1 first.
+  std::vector<std::string> BookText() {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= kPageCount; ++page) {
+      texts.push_back(PageText(page));
+    }
+    return texts;
+  }
+
+  // The page holds both blocks of TwoBlockPage. The broken word stays in place on its line;
+  // the next line starts with nextLine, the whole word when the parts are joined.
+  void ExpectTwoBlocks(int page, const std::string& nextLine = "world.") {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PageText(page);
+    EXPECT_NE(text.find("Hello wor- \n" + nextLine), std::string::npos) << text;
     EXPECT_NE(text.find("na\xC3\xAFve caf\xC3\xA9"), std::string::npos) << text;
     EXPECT_NE(text.find("\xC3\x9C"
                         "bung"),
               std::string::npos)
         << text;
   }
-  std::string third = PageText(3);
-  for (const char* word : {"Figure", "Cell", "one", "two"}) {
-    EXPECT_NE(third.find(word), std::string::npos) << third;
-  }
+
+  // The page holds the words of FramesPage's text frame and of both table cells.
+  void ExpectFrames(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PageText(page);
+    for (const char* word : {"Figure", "Cell", "one", "two"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
+  }
+
+  static constexpr int kPageCount = 3;
+  TempDir dir_;
+  std::string document_;
+};
+
+TEST_F(SearchableBook, EveryPageGetsItsWordsWithJoinedHyphenation) {
+  MakeSearchable({"-p", "1"});
+  ExpectTwoBlocks(1);
+  ExpectTwoBlocks(2);
+  ExpectFrames(3);
 
   // Rectangles as djvused reports them: lower edge first, y measured from the bottom.
   std::string hidden = PrintPageText(document_, 1);
@@ -74,19 +96,53 @@
 
 TEST_F(SearchableBook, WithoutJoiningTheSecondPartStaysAlone) {
   MakeSearchable({"-h", "-p", "1"});
-  std::string text = PageText(1);
-  EXPECT_NE(text.find("Hello wor- \nld."), std::string::npos) << text;
-  EXPECT_EQ(text.find("world."), std::string::npos) << text;
+  for (int page : {1, 2}) {
+    ExpectTwoBlocks(page, "ld.");
+    const std::string text = PageText(page);
+    EXPECT_EQ(text.find("world."), std::string::npos) << text;
+  }
+  ExpectFrames(3);
 }
 
 TEST_F(SearchableBook, AutomaticNumbersPlaceEachFileOnItsPage) {
-  // page3.frf's text lands on page 3 and nothing on page 1 changes when only it is given.
+  // page3.frf's text lands on page 3 and nothing on pages 1 and 2 changes when only it is
+  // given.
+  const std::vector<std::string> before = BookText();
   ProgramOutput script = RunCaptured(OCRSIFT_EXE, {"-g", dir_.File("frf/page3.frf")});
   ASSERT_EQ(script.exitCode, 0);
   ProgramOutput applied = RunCaptured(FindTool("djvused"), {document_}, script.out);
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_NE(PageText(3).find("Figure"), std::string::npos);
   EXPECT_EQ(PageText(1).find("Hello"), std::string::npos);
+  EXPECT_EQ(PageText(1), before[0]);
+  EXPECT_EQ(PageText(2), before[1]);
+}
+
+TEST_F(SearchableBook, ASecondRunReplacesTheTextOfTheFirst) {
+  MakeSearchable({"-p", "1"});
+  const std::vector<std::string> joined = BookText();
+  const std::string hidden = PrintPageText(document_, 1);
+
+  // The same pages again: no text is doubled and no rectangle moves.
+  MakeSearchable({"-p", "1"});
+  EXPECT_EQ(BookText(), joined);
+  EXPECT_EQ(PrintPageText(document_, 1), hidden);
+
+  // Without joining, the whole word of the earlier runs is gone; joining brings it back.
+  MakeSearchable({"-h", "-p", "1"});
+  ExpectTwoBlocks(1, "ld.");
+  EXPECT_EQ(PageText(1).find("world."), std::string::npos);
+  MakeSearchable({"-p", "1"});
+  EXPECT_EQ(BookText(), joined);
+}
+
+TEST_F(SearchableBook, AnotherFileForAPageReplacesThatPagesText) {
+  MakeSearchable({"-p", "1"});
+  const std::vector<std::string> before = BookText();
+  // Page 3 now gets the content of page 2: any rest of its old text would make them differ.
+  Build(TwoBlockPage(10)).Write(dir_, "frf/page3.frf");
+  MakeSearchable({"-p", "1"});
+  EXPECT_EQ(BookText(), (std::vector<std::string>{before[0], before[1], before[1]}));
 }
 
 TEST_F(SearchableBook, DamagedMiddlePageFailsClosedWithoutIgnoreAndSparesGoodPagesWithIt) {
@@ -114,16 +170,17 @@
   EXPECT_EQ(lenient.err, "");
   ProgramOutput applied = RunCaptured(FindTool("djvused"), {document_}, lenient.out);
   ASSERT_EQ(applied.exitCode, 0) << applied.err << "\nscript:\n" << lenient.out;
-  EXPECT_NE(PageText(1).find("Hello wor- \nworld."), std::string::npos);
+  ExpectTwoBlocks(1);
   const std::string middle = PageText(2);
   EXPECT_NE(middle.find("Hello wor-"), std::string::npos) << middle;
   EXPECT_EQ(middle.find("na\xC3\xAFve"), std::string::npos) << middle;
-  EXPECT_NE(PageText(3).find("Figure"), std::string::npos);
+  ExpectFrames(3);
 }
 
 TEST_F(SearchableBook, AFailedLastPageFailsClosedToo) {
   MakeSearchable({"-p", "1"});
   const std::string before = ReadFile(document_);
+  const std::vector<std::string> textBefore = BookText();
   // The last page fails in its first block, right after the page began (closing it would
   // wipe the page's text and store an empty layer), or in its last table cell (closing it
   // would store half of its text). A file that fails before its page begins
@@ -145,11 +202,35 @@
     if (c.applied) {
       EXPECT_EQ(applied.exitCode, 0) << c.field << applied.err;
       EXPECT_NE(PageText(3).find("Figure"), std::string::npos) << c.field;
+      EXPECT_EQ(BookText(), textBefore) << c.field;
     } else {
       EXPECT_NE(applied.exitCode, 0) << c.field << "\nscript:\n" << strict.out;
       EXPECT_EQ(ReadFile(document_), before) << c.field;
     }
   }
+}
+
+TEST_F(SearchableBook, AMendedPageGetsItsWholeTextBackInTheNextRun) {
+  MakeSearchable({"-p", "1"});
+  const std::vector<std::string> before = BookText();
+
+  // With -i the text read before the damage takes the place of the page's whole text.
+  BuiltFile damaged = Build(TwoBlockPage(10));
+  damaged.SetField("frame0.block1.recordCount", 0);  // the second block fails
+  damaged.Write(dir_, "frf/page2.frf");
+  ProgramOutput lenient = RunCaptured(OCRSIFT_EXE, {"-i", "-p", "1", dir_.File("frf/*.frf")});
+  EXPECT_EQ(lenient.exitCode, 2);
+  ProgramOutput applied = RunCaptured(FindTool("djvused"), {document_}, lenient.out);
+  ASSERT_EQ(applied.exitCode, 0) << applied.err << "\nscript:\n" << lenient.out;
+  const std::string middle = PageText(2);
+  EXPECT_NE(middle.find("Hello wor-"), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("na\xC3\xAFve"), std::string::npos) << middle;
+  ExpectTwoBlocks(1);
+  ExpectFrames(3);
+
+  Build(TwoBlockPage(10)).Write(dir_, "frf/page2.frf");
+  MakeSearchable({"-p", "1"});
+  EXPECT_EQ(BookText(), before);
 }
 
 TEST_F(SearchableBook, RectanglesBeyondThePageAndCharactersWithoutBoxesKeepTheirText) {
@@ -181,7 +262,9 @@
   EXPECT_NE(hidden.find("(word 210 58 2480 108 \"out\")"), std::string::npos) << hidden;
   // Words without boxes take their line's rectangle, not the page's corner.
   EXPECT_NE(hidden.find("(word 300 2948 700 3008 \"no\")"), std::string::npos) << hidden;
-  EXPECT_NE(PageText(1).find("Hello"), std::string::npos);
+  // The pages around it are complete.
+  ExpectTwoBlocks(1);
+  ExpectFrames(3);
 }
 
 }  // namespace
